A view asked for a 24-bit or 32-bit depth buffer cannot be created on a driver that supports only shallower ones, although a 16-bit buffer would often do. When the driver refuses such a depth, the view should settle for the next shallower size that works, log a warning, and report the depth format it really uses. Requests the driver accepts must behave as today.

When `depthFormat_` is not 0, the depth branch generates `depthBuffer_`, allocates it in exactly the requested format and attaches it to the framebuffer. There is no second attempt. The OES framebuffer extension guarantees 16-bit depth, while 24-bit and 32-bit depth are optional extensions. On a driver without them, `glRenderbufferStorageOES` raises an error and leaves the buffer without storage, so the framebuffer is incomplete. The comment just below the branch treats that as a failure to report, and `viewWithFrame` then gives its caller `nullptr`.

I want the view to step down from 32 to 24 to 16 bits, and only after the driver has refused a format. `gles::hasExtension` could tell me in advance whether the deeper formats are offered, but a driver might accept a format without advertising it, and views that work today would then lose precision. Completeness is the better test, because it also catches a driver that knows the depth format but rejects its combination with the colour format. The order of formats goes into a small file-local function, which returns 0 when there is nothing shallower to try.

The retry can be short because the depth buffer is still bound and attached when the loop starts. New storage replaces the old, so no object has to be generated or attached again. Before each retry I call `gles::takeError()`, so that the error from the refused format is not mistaken later for a fault in a surface that works. The cost is that an unrelated error still pending at that moment is forgotten too, but this happens only when a fallback is being tried. When a shallower format succeeds, I store it in `depthFormat_`. `depthFormat()` then tells the truth, and a later rebuild starts from the format that worked. If every format fails, `depthFormat_` keeps the requested value and the existing failure handling applies.

Take a request for `GL_DEPTH_COMPONENT24_OES`, 0x81A6, on a driver that has only 16-bit depth. Under the present lines the buffer gets no storage and the view is not created. Under the new lines the first completeness check fails, storage is requested again with 0x81A5, the second check passes, and a warning names both values. On a driver that accepts 0x81A6, the first check passes, the loop body never runs, and the only addition is one status query. A format outside the two deeper ones, such as 0x1234, maps to 0 and gets no retry, so an invalid request still fails. A depth format of 0 never enters the branch.

A test should pin down that an accepted format is reported unchanged with no warning, and that an unknown format still yields no view. With a driver that refuses 24-bit depth, it should also check that the view exists, that `depthFormat()` returns the 16-bit value, and that exactly one warning is logged. That last case probably needs a driver stub, since an ordinary desktop driver is likely to accept 24 bits.

@@ -6,6 +6,21 @@
 
 #include "foundation/Log.h"
 #include "ui/GLES.h"
+
+namespace {
+// The next depth format to try when the driver refuses `format`, or 0 when there is none. Only the
+// 16-bit format is always offered; the two deeper ones are optional extensions.
+GLenum shallowerDepthFormat(GLenum format) {
+  switch (format) {
+    case GL_DEPTH_COMPONENT32_OES:
+      return GL_DEPTH_COMPONENT24_OES;
+    case GL_DEPTH_COMPONENT24_OES:
+      return GL_DEPTH_COMPONENT16_OES;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Builds and initialises a view. On a failed init the Ref releases the half-built view as it goes
 // out of scope; on success detach hands its reference over to the autorelease.
@@ -105,6 +120,22 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, width, height);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    // A refused format leaves the framebuffer incomplete. The depth buffer is still bound and
+    // attached, so new storage is all that a shallower format needs.
+    GLenum usable = depthFormat_;
+    while (usable != 0 && glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+      usable = shallowerDepthFormat(usable);
+      if (usable != 0) {
+        // Forgets the refused format's error, which would otherwise be logged for a good surface.
+        gles::takeError();
+        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, usable, width, height);
+      }
+    }
+    // Later rebuilds start from the format that worked.
+    if (usable != 0 && usable != depthFormat_) {
+      LogWarning("EAGLView: depth format 0x%04X refused, using 0x%04X", depthFormat_, usable);
+      depthFormat_ = usable;
+    }
   }
 
   // A framebuffer the driver cannot complete would draw nothing: that is a failure to report,
